The EngineMessages checks run as one single test. Help and version, refused arguments, a missing package, a missing display and a fault all share one scratch folder and one name. A failure is reported under a name that says nothing about the subject, one subject cannot be run alone, and whatever an earlier child leaves in the folder is there for the later ones. Please give each of these five subjects its own named test in the EngineMessages suite, starting from a fresh folder. The ten cases and their expectations stay as they are; the old name SayWhatThePersonNeedsToKnow goes away.

SayWhatThePersonNeedsToKnow is a single TEST that creates one ScratchFolder, links the saver into it as glimmerdemo and lost, builds a table of ten MessageCase rows and runs them in one loop. The rows cover five different subjects: help and version, arguments that are no request, the missing package, the missing display, and the fault. They are together only because they share the code that starts a child and compares its output.

The first cost is in how the test reports and how it can be selected. SCOPED_TRACE(c.name) does identify the row in a failure message, but the test that turns red always has the same name. A gtest filter cannot select a row either, because a row is not a test. Someone working on the fault message has to run the help, package and display children as well.

The second cost is order. All ten children work against the same scratch folder, so a file that one child writes there is present for the children after it. The dialog case for the headless screen, for instance, runs after eight other children. I don't know that any row depends on such a leftover today, but nothing in the present structure rules it out, and such a dependency would be hard to notice.

I considered a value-parameterized test with one instance per row. It fits badly here: gtest builds the parameters before a test body runs, while the program paths and the text in lostPlaces depend on a scratch folder that exists only inside the test. The rows would need placeholders to be filled in later, and their readable names, such as "--help among other arguments is no request", are not valid gtest parameter names. Splitting by subject keeps the rows literal and gives names that mean something.

So EngineMessages becomes a fixture. It owns scratch, demo and lost, and its SetUp makes the two links. gtest constructs a new fixture for each test, which gives each subject its own folder without any cleanup code. Keeping the links in SetUp also lets the two symlink checks stay ASSERT_EQ: a fatal failure there stops the test body from running. A helper function that returned the link's path could not use ASSERT_EQ, since that macro needs a void function. I write the fixture as a struct with plain field names, like MessageCase above it, so the rows can go on saying demo and lost.

The loop moves into a member function, Check, which takes a vector of cases. I declare it in the fixture and define it after the tests, where the loop already is, so the code that runs a child keeps its place and its logic. Each test passes its rows directly to Check. The lostPlaces string and the noDisplay environment become locals of the one test that uses each of them, which puts them next to the rows they explain.

Two inputs show what differs. Suppose the engine stopped writing "faulting_saver: fault C0000005 at" on standard error. Today EngineMessages.SayWhatThePersonNeedsToKnow fails, with "a fault" in the trace. Afterwards EngineMessages.NameTheProgramThatFaulted fails, with the same trace, and the other four tests stay green. For the missing package, take a scratch folder /tmp/glimmer-test-abc123. The saver is then /tmp/glimmer-test-abc123/lost, and the expected message still ends its list of places with /tmp/glimmer-test-abc123/lost.DAT. Exit status 255 for /s and 2 for /c remain the expected values.

The point to watch is the fresh folder itself. A case that today runs late in a used folder now starts in one that holds only the two links. The first child already starts that way, so I expect the engine to cope, but the display and fault tests should be run on their own to confirm it. Within a subject the rows still share a folder and run in their listed order. I accept that, because they are variations on one behaviour and separate folders for each would add a lot of setup for little gain.

The suite name stays EngineMessages, so a filter on the suite still selects all of it. A filter on the old full test name would match nothing, and the build scripts should probably be searched for one. Since this is test code, no further test is needed: what has to hold is that the same ten rows run, with the same exit statuses and texts, and that each of the five tests passes when it is selected alone.

@@ -27,28 +27,63 @@
   std::string errors;  // found on standard error ("": it stays empty)
 };
 
-TEST(EngineMessages, SayWhatThePersonNeedsToKnow) {
+// One test for each subject, in a fresh folder that holds the built saver
+// under two names.
+struct EngineMessages : ::testing::Test {
   ScratchFolder scratch;
-  std::string demo = scratch.Host("glimmerdemo"), lost = scratch.Host("lost");
-  ASSERT_EQ(symlink(GLIMMER_SAVER, demo.c_str()), 0);
-  ASSERT_EQ(symlink(GLIMMER_SAVER, lost.c_str()), 0);
-  // Where the saver named "lost" looks, in order.
-  std::string lostPlaces = std::string(DEMO_ROOT) + "/vantrel/ssavers/lost/lost.DAT or " + lost + ".DAT";
-  const Environment noDisplay = {{"GLIMMER_BACKEND", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-  const MessageCase cases[] = {
+  const std::string demo = scratch.Host("glimmerdemo");
+  const std::string lost = scratch.Host("lost");  // no content package has this name
+
+  void SetUp() override {
+    ASSERT_EQ(symlink(GLIMMER_SAVER, demo.c_str()), 0);
+    ASSERT_EQ(symlink(GLIMMER_SAVER, lost.c_str()), 0);
+  }
+
+  // Runs the cases in order and checks how each ended and what it wrote.
+  void Check(const std::vector<MessageCase>& cases) const;
+};
+
+TEST_F(EngineMessages, AnswerHelpAndVersion) {
+  Check({
       {"--help", demo, {"--help"}, {}, 0, "usage: glimmerdemo [/s | /p HANDLE", ""},
       {"-h", demo, {"-h"}, {}, 0, "--version       the version", ""},
       {"--version", demo, {"--version"}, {}, 0, std::string("glimmer-saver ") + GLIMMER_VERSION + "\n", ""},
+  });
+}
+
+TEST_F(EngineMessages, StaySilentWhenHelpIsNotAskedForProperly) {
+  Check({
       {"--help among other arguments is no request", demo, {"--help", "/s"}, {}, 255, "", ""},
       {"-help is no request", demo, {"-help"}, {}, 255, "", ""},
+  });
+}
+
+TEST_F(EngineMessages, NameThePlacesSearchedForThePackage) {
+  // Where the saver named "lost" looks, in order.
+  std::string lostPlaces = std::string(DEMO_ROOT) + "/vantrel/ssavers/lost/lost.DAT or " + lost + ".DAT";
+  Check({
       {"no package for /s", lost, {"/s"}, {}, 255, "", "lost: no content package: looked for " + lostPlaces + "\n"},
       {"no package for /c", lost, {"/c"}, {}, 2, "", "lost: no content package: looked for " + lostPlaces + "\n"},
+  });
+}
+
+TEST_F(EngineMessages, SayThatThereIsNoDisplay) {
+  const Environment noDisplay = {{"GLIMMER_BACKEND", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  Check({
       {"no display and no argument", demo, {}, noDisplay, 1, "", "glimmerdemo: no display to show the settings on"},
       // Named and asked for, the headless screen is a display of its own.
       {"the headless screen asked for", demo, {}, {}, 2, "", ""},
+  });
+}
+
+TEST_F(EngineMessages, NameTheProgramThatFaulted) {
+  Check({
       {"a fault", FAULTING_SAVER, {"/s"}, {{"GLIMMER_TEST_FAULT", "create"}}, 255, "",
        "faulting_saver: fault C0000005 at"},
-  };
+  });
+}
+
+void EngineMessages::Check(const std::vector<MessageCase>& cases) const {
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Environment environment = {{"GLIMMER_BACKEND", "headless"},
